When the statistics file holds malformed content, start-up shows one error message and begins again with fresh statistics, and saving at exit then overwrites the file. A single damaged line therefore costs the user the whole usage history, although most of it may still be legible. Please keep the content of a malformed statistics file beside the original before it can be replaced. Starting repeatedly with the same damaged file must not pile up identical copies, and an empty file needs no copy. If the content cannot be kept, saving at exit must leave the file alone. The error message and the fresh statistics stay as they are.

The loss happens in two steps that lie far apart. At start-up, StartStatistics calls LoadStatistics, and on an error it shows the message and takes FirstStatistics(today) instead. At exit, SaveStatisticsAtExit writes application.statistics to the same path unless statisticsUnread is set. For a malformed file the flag is false, because it is assigned !IsMalformed(error). The fresh statistics therefore replace the damaged file, and nothing retains what it contained.

The distinction behind the flag is sound. A read failure may pass, so the old file has to stay. A malformed file will not repair itself, and if it stayed forever, the user would see the same error at every start and no count would ever be saved again. So I do not want to treat malformed files as unread in general. What is missing is a copy of the content, taken before the replacement becomes possible.

Take a file of four lines in which the count of starts has become "4l2", with a letter in the middle. LoadStatistics raises error 13 for that, which IsMalformed accepts, so the flag is false and the file is overwritten at exit. The date of the first start and the other counts go with it. With the new lines, start-up first copies the file to "stats.lst.damaged1" in the program folder. The exit then replaces stats.lst as it does today, and the user can still open the copy and read the numbers.

I considered recovering the legible counts automatically. That would need knowledge of the line format, which belongs to the statistics module, and it would change the documented result that malformed statistics are reset. A number that parses may also be wrong once the file is damaged. Keeping the bytes makes no such guess, and it leaves the statistics in memory exactly as they are now.

The copy could be taken at exit, immediately before SaveStatistics. By then the error is long gone, and SaveStatisticsAtExit receives a const Application whose only hint is statisticsUnread. It would have to load the file a second time just to learn that it is malformed. In the catch block of StartStatistics the error is at hand, and the flag that governs the exit is assigned there anyway. So the copy belongs in that place, and the flag can carry its result.

The result matters because the copy can fail, for example when the disk is full or the folder refuses new files. Going on to replace the original would then lose the content after all. I therefore set statisticsUnread when the error is a read failure or when KeepMalformed returns false. The flag thus gains a slightly wider meaning: the file must not be replaced, whether it was unreadable or could not be copied. The comment in StartStatistics and the one in SaveStatisticsAtExit both have to say so.

The operands of that condition have an order that counts. For a read failure, !IsMalformed(error) is already true, so the || never reaches KeepMalformed. That is right, since there is little sense in copying a file that has just refused to be read. The path for read failures consequently does no new work, and a start with an intact or missing file does not come near the copying either.

For the copy itself I use std::filesystem::copy_file in the overload with a std::error_code. Without an overwrite option it does not touch an existing target and reports file_exists, which I turn into NameTaken. Any other error becomes Failed, and the target is deleted first, because a full disk may leave part of the content there. Such a fragment would look like a kept copy to the user and would occupy a name.

Repeated starts need care. An unattended run also goes through StartUp but is documented as not saving statistics, so the malformed file can still be there at the next start, and at many after it. When a name is taken, SameContent compares the two files, and an equal copy counts as success. A second start with the "4l2" file therefore finds "stats.lst.damaged1" with the same bytes and creates nothing further.

A later, different damage must not overwrite the earlier copy, since the earlier one may hold the better numbers. The loop goes on to "stats.lst.damaged2" and so forth, up to kMostDamagedCopies, which is 9. If all nine names hold other content, KeepMalformed returns false and the original stays in place. The user then sees the message at each start until some copies are cleared away. I prefer that to an unlimited number of files or to silently discarding one of them.

An empty file is the other example worth following through. It has fewer than four lines, so LoadStatistics raises error 62, which is also accepted as malformed. Under the present lines the file is replaced at exit, and that is harmless. With the new lines, std::filesystem::is_empty returns true, KeepMalformed reports success without a copy, and the replacement goes ahead as before. If is_empty itself fails, it returns false, and the copy attempt decides.

SameContent has to be strict, because its answer permits the original to be replaced. It reads both files in blocks of 4096 bytes, compares the number of bytes read and then the bytes themselves, and finally requires that both streams reached their end. A file that cannot be opened never sets the end flag, so the function returns false. The same goes for a read error partway through. In either case the loop tries the next name instead of trusting a copy that it could not verify.

I leave the message box alone. Its text comes from UnexpectedErrorText, and tests probably compare it, so mentioning the copy there would be a separate decision. The name of the copy starts with that of the statistics file and it lies in the same folder, so someone who looks for the lost counts will come across it. The new files in the program folder are thus the only thing that a user notices in the ordinary case.

A test should start with a malformed file and check that the copy has the same bytes, that the statistics are the fresh ones and that saving replaces the original. A second start with the same damage should yield no second copy, while different damage should yield "stats.lst.damaged2" with the first copy untouched. An empty file should yield none. With all nine names occupied by other content, statisticsUnread should be true and the file should survive SaveStatisticsAtExit. The last case also covers a false result of KeepMalformed without needing a full disk, though not the branch for CopyResult::Failed.

@@ -1,7 +1,8 @@
 /*
  * Prepares the application at start-up and carries out its commands. StartUp must run first: it
  * finds the program folder, which the help file, the statistics, the settings and the entity table
- * all depend on. It then loads statistics and settings and fills the main fields. Later calls
+ * all depend on. It then loads statistics and settings and fills the main fields. Statistics whose
+ * content is malformed are copied to a second file, since saving at exit replaces them. Later calls
  * create a list, save settings or default settings, and save statistics at exit. FieldsFor and
  * TakeMainFields move values between the settings and the main window's fields.
  */
@@ -15,11 +16,57 @@
 #include "ProgramFolder.h"
 #include "Version.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string_view>
+#include <system_error>
 
 namespace tunedex {
 
 namespace {
+
+// Copies of malformed files lie beside the original: "stats.lst.damaged1" and so on.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// With this many different copies no further one is made, and the malformed file itself stays.
+constexpr int kMostDamagedCopies = 9;
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContent(const std::string& path, const std::string& otherPath) {
+    constexpr std::streamsize kBlockSize = 4096;
+    std::array<char, kBlockSize> block{};
+    std::array<char, kBlockSize> otherBlock{};
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    while (file && other) {
+        file.read(block.data(), kBlockSize);
+        other.read(otherBlock.data(), kBlockSize);
+        if (file.gcount() != other.gcount() ||
+            !std::equal(block.begin(), block.begin() + file.gcount(), otherBlock.begin())) {
+            return false;
+        }
+    }
+    return file.eof() && other.eof();
+}
+
+enum class CopyResult { Copied, NameTaken, Failed };
+
+// Copies a file to a new name; an existing file of that name is left as it is.
+CopyResult CopyToNewName(const std::string& path, const std::string& copy) {
+    std::error_code error;
+    if (std::filesystem::copy_file(path, copy, error)) {
+        return CopyResult::Copied;
+    }
+    if (error == std::errc::file_exists) {
+        return CopyResult::NameTaken;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored); // a full disk may leave part of the content
+    return CopyResult::Failed;
+}
 
 std::string StatisticsPath(const Application& application) {
     return application.programFolder + std::string(kStatisticsFileName);
@@ -33,17 +80,39 @@
            error.Is(ErrorNumber::TypeMismatch) || error.Is(ErrorNumber::InputPastEnd);
 }
 
+// Copies a malformed file unless it is empty or an equal copy exists. Returns whether the file can
+// be replaced without losing its content.
+bool KeepMalformed(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_empty(path, error)) {
+        return true;
+    }
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        const std::string copy = path + std::string(kDamagedSuffix) + std::to_string(number);
+        const CopyResult result = CopyToNewName(path, copy);
+        if (result != CopyResult::NameTaken) {
+            return result == CopyResult::Copied;
+        }
+        if (SameContent(path, copy)) {
+            return true; // an earlier start has made this copy
+        }
+    }
+    return false;
+}
+
 void StartStatistics(Application& application, UserInterface& ui) {
     application.statisticsUnread = false;
+    const std::string path = StatisticsPath(application);
     const std::string today = application.locale.ShortDate(application.clock.LocalTime());
     try {
-        application.statistics = LoadStatistics(StatisticsPath(application), today);
+        application.statistics = LoadStatistics(path, today);
     } catch (const RunTimeError& error) {
         ShowMessage(ui, UnexpectedErrorText(error), kOkExclamation, application.errorTitle);
         application.statistics = FirstStatistics(today);
-        // A read failure marks the statistics as unread so SaveStatisticsAtExit keeps the old
-        // file. A malformed file is replaced by fresh statistics at exit.
-        application.statisticsUnread = !IsMalformed(error);
+        // Statistics marked as unread make SaveStatisticsAtExit keep the old file: after a read
+        // failure, and when the content of a malformed file could not be kept in a copy. Any other
+        // malformed file is replaced by fresh statistics at exit.
+        application.statisticsUnread = !IsMalformed(error) || !KeepMalformed(path);
     }
 }
 
@@ -135,7 +204,9 @@
 
 void SaveStatisticsAtExit(const Application& application) {
     if (application.statisticsUnread) {
-        return; // do not replace an existing file because of a transient read error
+        // The file could not be read, which may be transient, or it is malformed and its content
+        // could not be copied. Replacing it would lose the old counts.
+        return;
     }
     SaveStatistics(application.statistics, StatisticsPath(application));
 }
